The damaged-file tests for the branding reader check only the return code. When a damaged file is accepted with 0, no check looks at what was read from it, so a reader that loses an intact caption or flips the label flag would still pass. For damaged files that are accepted, the tests should also pin down the device entries, the label flag, the caption and the label text. Please also cover damage in the reserved field and in the caption, and a negative count on the label text. Existing checks must stay.

`BrandingCorruptTest` damages the encoded bytes, loads them and compares the return value of `LoadFromBytes` with `GetParam().result`. For a refused file that is a reasonable check, because -1 is the answer that matters. For an accepted file it says very little. The header promises that a damaged optional trailing field counts as absent, which is a statement about the fields of `CBrandingData`, and the test never looks at them.

The case `cut_inside_label` shows the gap. It chops 5 bytes off the full contents, whose last field is the text "label line". An encoded text is a count followed by two runs of 32-bit integers, so 10 characters take 84 bytes, of which 79 are left. Under the present lines the case passes as soon as the result is 0. A reader that also dropped the intact caption, or left a partial label text behind, would pass as well. With the new expectations the case requires `labelFlag` false, the caption "Bürokamera 文件" and an empty label text.

The case `cut_inside_flag` has the opposite outcome. Its file ends at the device entries and carries two stray bytes, which are too few for the four-byte flag block. Today a reader that took those two bytes, 1 and 2, as a flag would go unnoticed provided it returned 0, although it would be wrong in principle. The new lines require `labelFlag` to keep its start value of true and both texts to stay empty, which rules out a flag that comes back false, though not a flag taken from those two bytes, because 1 and 2 differ and would give true as well.

I put the expected values into `CorruptCase` rather than writing a separate test for each accepted file. The damage lambdas are already there, and a separate test would have to repeat them. The new members come after `result` and have default initializers equal to the reader's start values, so the cases that expect -1 keep their three-part form. `cut_inside_flag` needs no extra values either, because the start values are exactly what it should give.

For refused files I compare only the result and then return. The header says that -1 means a required part is damaged, but it does not say what the record holds afterwards. The reader may well have filled the logo before it meets a bad link, and a check on that would fix behaviour that nobody has promised. The result comparison becomes an `ASSERT_EQ`, so that a file refused by mistake gives one clear failure instead of several misleading ones about its fields.

With field checks in place, a few more kinds of damage are worth having. `negative_label_count` overwrites the count of the last field with -1. I find its position by subtracting the size of `EncodeScrambledField("label line")` from the file size, which avoids a hard-coded offset that would go stale if an earlier field changed. `ReadScrambledField` returns false for a negative count, so the label text is absent while the caption must survive.

The other two cases end the file inside an earlier optional field. `cut_inside_reserved` stops after the reserved text, which is empty and so four bytes long, and removes two of them. `cut_inside_caption` stops after the caption and removes five bytes. In both cases the flag block is intact, so `labelFlag` must be false, and both texts must be empty. I do not put damage in the middle of a file whose later fields are still intact and then demand a value for those later fields, because the header does not spell out whether reading goes on after a damaged one.

The device entries are compared with those of `FullContents()` for each accepted file. They are a required part that precedes the optional fields, so trailing damage must not touch them. The comments on the test and at the top should mention the surviving fields too, since a description that speaks only of refusal or partial reading would undersell what the cases now establish. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * little-endian 32-bit integers, then its padded BGR rows, then a count for the link and its text,
  * the splash picture and the device entries, and ends with trailing fields that may be absent:
  * flag, reserved, caption and label text. Parameterised cases end or damage the bytes at known
- * offsets and check whether the file is refused or read in part, and a pseudo-random loop checks
+ * offsets and check whether the file is refused or read in part and, for a damaged file that is
+ * read in part, which trailing fields are left; a pseudo-random loop checks
  * that only 0 or -1 comes back.
  */
 #include "core/branding_data.h"
@@ -166,6 +167,11 @@
     const char* name;
     std::function<void(QByteArray&)> damage;
     int result;
+    // What the trailing fields hold when the result is 0: the start values unless a case says
+    // otherwise. Not looked at when the file is refused.
+    bool labelFlag = true;
+    const char* caption = "";
+    const char* label = "";
 };
 
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
@@ -175,12 +181,18 @@
 // Offsets in the file of FullContents(): logo rows end at 8 + 2*12 = 32.
 constexpr qsizetype kLinkCount = 32;
 
-// Each case changes the encoded bytes of the full contents and expects 0 or -1.
+// Each case changes the encoded bytes of the full contents and expects 0 or -1. After 0 the device
+// entries must be whole and the trailing fields must hold what the case names.
 TEST_P(BrandingCorruptTest, RejectsOrCutsWithoutReadingOutOfBounds) {
     QByteArray bytes = EncodeBrandingFile(FullContents());
     GetParam().damage(bytes);
     CBrandingData data;
-    EXPECT_EQ(data.LoadFromBytes(bytes), GetParam().result);
+    ASSERT_EQ(data.LoadFromBytes(bytes), GetParam().result);
+    if (GetParam().result != 0) return;
+    EXPECT_EQ(data.DeviceEntries, FullContents().deviceEntries);
+    EXPECT_EQ(data.labelFlag, GetParam().labelFlag);
+    EXPECT_EQ(data.caption.toStdString(), GetParam().caption);
+    EXPECT_EQ(data.labelText.toStdString(), GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +217,15 @@
         CorruptCase{"link_count_past_end",
                     [](QByteArray& b) { SetIntAt(b, kLinkCount, 0x7FFFFFFF); }, -1},
         CorruptCase{"cut_inside_devices", [](QByteArray& b) { b.chop(b.size() / 3); }, -1},
-        CorruptCase{"cut_inside_label", [](QByteArray& b) { b.chop(5); }, 0},
+        CorruptCase{"cut_inside_label", [](QByteArray& b) { b.chop(5); }, 0, false,
+                    "Bürokamera 文件", ""},
+        CorruptCase{"negative_label_count",
+                    [](QByteArray& b) {
+                        // The label text is the last field, so it starts its own size before the
+                        // end of the file.
+                        SetIntAt(b, b.size() - EncodeScrambledField("label line").size(), -1);
+                    },
+                    0, false, "Bürokamera 文件", ""},
         CorruptCase{"cut_inside_flag",
                     [](QByteArray& b) {
                         BrandingContents c = FullContents();
@@ -214,7 +234,24 @@
                         // enough for a flag and are read as no flag, with 0 as the result.
                         b = EncodeBrandingFile(c) + "\x01\x02";
                     },
-                    0}),
+                    0},
+        CorruptCase{"cut_inside_reserved",
+                    [](QByteArray& b) {
+                        BrandingContents c = FullContents();
+                        c.caption.reset();
+                        b = EncodeBrandingFile(c);
+                        // The empty reserved text is four bytes, of which two are left.
+                        b.chop(2);
+                    },
+                    0, false, "", ""},
+        CorruptCase{"cut_inside_caption",
+                    [](QByteArray& b) {
+                        BrandingContents c = FullContents();
+                        c.labelText.reset();
+                        b = EncodeBrandingFile(c);
+                        b.chop(5);
+                    },
+                    0, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrandingDataTest, RandomDamageNeverCrashes) {
